Several attribute check tests claim more in their comments than they assert. The unique name test says that the span's top does not count, yet it would still pass if the element type were ignored. The required attribute test never looks at the report or the empty value for img, and the refused attribute test checks only the repair, not the statuses behind it. Make these tests fail when such behaviour breaks, including the list of missing attributes and the repair of a repeated name, so that a regression in the validator cannot slip through.

The clearest fault is in the test for unique values. Its comment says that a name is compared only with earlier siblings of the same element type, and that the span's top therefore does not count. But p is built with the children first, span, other, again. The span stands after first, so it is no earlier sibling of first. It does stand before other, but other carries bottom. It also stands before again, but again fails anyway because first already has top.

Suppose CheckAttributes compared with every earlier sibling, whatever its type. With the present order, first has no earlier sibling and is accepted, other finds no earlier bottom and is accepted, and again finds top and is refused. All of the present expectations hold, so the test cannot tell the wrong rule from the right one. With the span placed in front, the wrong rule finds the span's top while checking first and gives status 1, and the EXPECT_TRUE on first fails. Under the right rule first is still accepted, because the validator's contract speaks of an earlier like sibling.

I could keep the order and add another a element with a value that only the span shares. Moving the span is simpler, and it costs nothing in coverage: again still follows first, so the check on first also still shows that a later sibling with the same value does not matter. The comment has to change with the order, because it should say where the span stands and why that position matters.

In the same test, Statuses(statuses) is read only after the last call, so first and other are judged by the boolean alone. I compare the status string after each call: "0", "0" and then "1". I also expect the missing list to be empty, since name is not a required attribute. That makes the status the only possible reason for the refusal of again.

The repair of a repeated name is worth pinning down there too. The validator gives a repeated unique value the same status as an undeclared attribute, and the repair reports that status as 19 and not as 20. So repairing first and then again must leave exactly one report, "19 on 22@5", with first's name still specified and again's name not. A reader could easily expect 20 for a bad value, which is a good reason to have the number in a test.

The test for required attributes has a similar gap. Its comment says that src on img is added without a value, but the assertions near it look at the count and the id, then at specified and FindAttribute. The value itself is never read. The reporter is also handed to the img repair, while its reports are compared only before that, when they hold "9 on 42@3". If the repair added src silently, or reported it twice, nothing would fail. Comparing the whole sequence after the img repair, "9 on 42@3" followed by "9 on 26@4", catches both faults.

For script I also repair a second time before turning to img. The attribute is present and accepted by then, so the element must keep its one attribute and the reporter must gain nothing. The sequence compared after the img repair covers the second half of that without a separate check. For the check between the two repairs I use a fresh list instead of missing, which still holds the type id from the first call. With an empty list at the start, the expectation says plainly that this call finds nothing missing. It does not depend on whether the function clears what it is given. The img check gets its own list for the same reason.

The test for refused attributes goes straight to the repair. Its element carries align=middle, width=3 and align=right, and the reports are 20 and then 19. Asking CheckAttributes first and expecting "210" ties each report to the status it comes from, and shows that the second align is judged on its own value. If that test fails later, it will be clear whether the check or the repair is at fault. The missing list is empty there as well, because neither align nor width is required.

The table of single attributes fills a missing list in each round and never reads it. The answer clean is false both for a refused status and for a missing required attribute, so a wrongly listed attribute could hide behind each case that expects false. None of the cases lacks a required attribute: the img case carries its src, and element 99 has no definition that could ask for one. One expectation in the loop therefore holds for the whole table, and it names the element and attribute when it fails.

All of this stays within the existing helpers, namely Statuses, RecordingReporter and WithAttribute, and the present expectations all remain. These tests take the dictionary from d_, so the sharper checks apply both to the dictionary built in code and to the one read back from a .dic file. The new expected values follow from the validator's documented contract and the attribute declarations. I have not run them, so both forms still have to be run.

@@ -81,6 +81,8 @@
         ASSERT_EQ(statuses.size(), 1u);
         EXPECT_EQ(statuses[0], c.status) << c.element << " " << c.attribute << "=" << c.value;
         EXPECT_EQ(clean, c.status == markup::kAttributeAccepted) << c.element << " " << c.value;
+        // No case lacks a required attribute, so the status alone decides the answer.
+        EXPECT_TRUE(missing.IsEmpty()) << c.element << " " << c.attribute;
     }
 }
 
@@ -92,6 +94,7 @@
     std::vector<AttributeStatus> statuses;
     IdList missing;
     EXPECT_FALSE(ElementContentValidator::CheckAttributes(*d_, statuses, missing, *script));
+    EXPECT_TRUE(statuses.empty());  // a missing attribute has no status of its own
     ASSERT_EQ(missing.Count(), 1u);
     EXPECT_EQ(missing[0], kTypeAttribute);
 
@@ -104,17 +107,29 @@
     EXPECT_EQ(type->valueCode, 400u);
     EXPECT_EQ(type->specified, 1u);
     EXPECT_EQ(reporter.reports, (std::vector<std::string>{"9 on 42@3"}));
-    // Once present nothing is missing any more.
-    EXPECT_TRUE(ElementContentValidator::CheckAttributes(*d_, statuses, missing, *script));
+    // Once present nothing is missing any more, and the default passes the group's own check.
+    IdList missingAfterRepair;
+    EXPECT_TRUE(ElementContentValidator::CheckAttributes(*d_, statuses, missingAfterRepair, *script));
+    EXPECT_EQ(Statuses(statuses), "0");
+    EXPECT_TRUE(missingAfterRepair.IsEmpty());
+    // A second repair finds nothing to add; the reports compared below show that it is silent too.
+    ElementContentValidator::RepairAttributes(*d_, *script, reporter);
+    EXPECT_EQ(script->AttributeCount(), 1u);
 
     // Without a value type there is no default: the attribute is added
     // without a value.
     Owned<AttrElement> img(E(kImg));
+    IdList missingOnImg;
+    EXPECT_FALSE(ElementContentValidator::CheckAttributes(*d_, statuses, missingOnImg, *img));
+    ASSERT_EQ(missingOnImg.Count(), 1u);
+    EXPECT_EQ(missingOnImg[0], kSrcAttribute);
     // img's required src has no value type, so it is added with specified 0: AttributeAt finds it,
-    // while FindAttribute with true does not.
+    // while FindAttribute with true does not. It is reported like the script's type.
     ElementContentValidator::RepairAttributes(*d_, *img, reporter);
+    EXPECT_EQ(reporter.reports, (std::vector<std::string>{"9 on 42@3", "9 on 26@4"}));
     ASSERT_EQ(img->AttributeCount(), 1u);
     EXPECT_EQ(img->AttributeAt(0)->id, kSrcAttribute);
+    EXPECT_EQ(Str(img->AttributeAt(0)->value), "");
     EXPECT_EQ(img->AttributeAt(0)->specified, 0u);
     EXPECT_EQ(img->FindAttribute(kSrcAttribute, true), nullptr);
 }
@@ -127,6 +142,12 @@
     WithAttribute(p.get(), kAlignAttribute, "middle");
     WithAttribute(p.get(), kWidthAttribute, "3");
     WithAttribute(p.get(), kAlignAttribute, "right");
+    // The statuses the repair acts on: rejected, undeclared, accepted.
+    std::vector<AttributeStatus> statuses;
+    IdList missing;
+    EXPECT_FALSE(ElementContentValidator::CheckAttributes(*d_, statuses, missing, *p));
+    EXPECT_EQ(Statuses(statuses), "210");
+    EXPECT_TRUE(missing.IsEmpty());
     RecordingReporter reporter;
     ElementContentValidator::RepairAttributes(*d_, *p, reporter);
     EXPECT_EQ(reporter.reports, (std::vector<std::string>{"20 on 10@1", "19 on 10@2"}));
@@ -136,21 +157,33 @@
     EXPECT_EQ(p->AttributeCount(), 3u);
 }
 
-// A unique name value is compared only with earlier siblings of the same element type. The span's
-// top does not count and other's bottom is new, but again repeats first's top, so only again
-// fails.
+// A unique name value is compared only with earlier siblings of the same element type. The span
+// stands before first, so first is accepted only if the span's top does not count. other's bottom
+// is new, but again repeats first's top, so again is the one a element that fails.
 TEST_P(AttributeCheck, UniqueValuesAreRefusedOnLaterLikeSiblings) {
     auto* first = WithAttribute(E(kA), kNameAttribute, "top");
     auto* other = WithAttribute(E(kA), kNameAttribute, "bottom");
     auto* again = WithAttribute(E(kA), kNameAttribute, "top");
     auto* span = WithAttribute(E(kSpan), kNameAttribute, "top");
-    Owned<AttrElement> p(E(kP, {first, span, other, again}));
+    Owned<AttrElement> p(E(kP, {span, first, other, again}));
     std::vector<AttributeStatus> statuses;
     IdList missing;
     EXPECT_TRUE(ElementContentValidator::CheckAttributes(*d_, statuses, missing, *first));
+    EXPECT_EQ(Statuses(statuses), "0");
     EXPECT_TRUE(ElementContentValidator::CheckAttributes(*d_, statuses, missing, *other));
+    EXPECT_EQ(Statuses(statuses), "0");
     EXPECT_FALSE(ElementContentValidator::CheckAttributes(*d_, statuses, missing, *again));
     EXPECT_EQ(Statuses(statuses), "1");
+    EXPECT_TRUE(missing.IsEmpty());
+
+    // A repeated value shares the status of an undeclared attribute, so the repair reports it as 19,
+    // not as 20, and leaves the first holder of the value alone.
+    RecordingReporter reporter;
+    ElementContentValidator::RepairAttributes(*d_, *first, reporter);
+    ElementContentValidator::RepairAttributes(*d_, *again, reporter);
+    EXPECT_EQ(reporter.reports, (std::vector<std::string>{"19 on 22@5"}));
+    EXPECT_EQ(first->AttributeAt(0)->specified, 1u);
+    EXPECT_EQ(again->AttributeAt(0)->specified, 0u);
 }
 
 // Names the instances Direct and ThroughDicFile instead of 0 and 1.
